Inheriting parts from a parent item gives different results depending on the current language. When the child remaps part numbers, a parent part the child lacks can be skipped, or can overwrite a different, empty part and change its number. Inheritance should match parts by the number the skin gives them, so a remapped target the child leaves empty stays empty unless the parent has a part of that number. Copying one item onto another should also leave the target as it was when copying a part, slice or map list fails, instead of leaving it half replaced.

ApplyInheritance walks the parent's parts and, for each one, asks PartById for the child's counterpart. PartById is the lookup meant for drawing: it first translates the number with MappedPartId and only then searches by Id, falling back to the asked number when the mapped one is missing. So the question "does this item have part 1?" is answered as "what does this item draw for part 1 in the present language?". Those are different questions as soon as the child has a map list.

Take a child with parts 0 and 5, both with content, and a map list that sends 1 to 5. The parent has parts 0 and 1. For the parent's part 1, the present code gets the child's part 5, sees that it is not empty, and moves on. The child never receives part 1. That goes unnoticed while the mapping is in force, but if it applies to one language only, a later switch makes PartById(1) find nothing, although the parent has such a part.

The second form of the problem is worse. If the child's part 5 is empty, the present code assigns the parent's part 1 into it. Since the part's Assign copies the Id as well, part 5 turns into part 1 and the number 5 disappears from the child. The same skin inherited under a language without that mapping keeps its 5 and gains a separate 1. The contents of an item should not depend on which language happened to be active when inheritance ran.

The fix is to look up with IndexOfPartId, which compares the plain Id. In the first example it returns -1 for 1, so the parent's part is copied in and the child ends with parts 0, 5 and 1. In the second example part 5 stays as it is and a separate part 1 joins it. Drawing still goes through PartById and the map list, so remapping keeps its effect where it belongs. The skin checker already uses IndexOfPartId to decide whether an item has a part of its own, so the two then agree.

There is one visible consequence that I accept. In the second example, if the parent has no part 5, asking for part 1 under the mapping now gives the empty part 5, where it used to give the parent's part 1 by accident. The skin says that 1 is drawn as 5 and leaves 5 empty, so that is the honest answer. If the parent does have a part 5, the child's empty one is filled from it.

I considered changing PartById instead, for example by making it ignore the mapping when the target is empty. That would change every drawing lookup to repair one caller, and it would leave inheritance dependent on the language. Temporarily setting the engine's language to 0 would not help either, because a map list can hold entries for language 0. The lookup itself is simply the wrong one for this job, and I want a comment in PartById saying so.

The other weakness is in how copies enter an item. Assign sets the scalar fields, clears parts_, and then adds and fills one part after another. If a copy throws partway, the old parts are gone and only some of the new ones are there, possibly with a last part that has its position as number and no content. The slices are replaced next and the map list last, so the item can also end up with new parts next to old slices and an old map list.

Both methods need the same thing, namely a part that is complete before it joins the list. I therefore make the copy in one small helper, CopyPart, which constructs a part for the target item and assigns the source to it. The constructor's position-based number does not matter there, because Assign replaces it with the source's number. The base folder that AddPart sets is likewise overwritten by the source's, which the present comment in Assign already says, so leaving AddPart out of this path loses nothing.

In Assign, I then copy the parts, the slices and the map list into locals before touching any member. An exception from any of those three steps leaves the target unchanged. After that the members are replaced: the part vector and the map list by moves, the slices by clearing the list and handing over the finished objects. The order of parts, slices and map entries stays that of the source.

This is not a complete transaction, and I do not want to claim that it is. Assigning inheritFrom_ and growing the slice list can still allocate after the replacement begins. Closing that would mean exchanging the whole slice list, and whether TSkinSliceList can be moved is something I would still have to check. The copies of parts, slices and map entries are where nearly all the work lies, so making those first gives most of the benefit without touching other classes.

The check for assigning an item to itself must stay, but its reason changes. Today it prevents parts_ from being cleared before it is read. With the copies made first, self-assignment would produce equal contents, yet it would also free the existing parts, and the caption button code keeps a pointer from PartById. Returning early still avoids that, so only the comment has to say something different.

Pointers matter in ApplyInheritance as well. An empty part that already exists is still filled by Assign in place, not swapped for a fresh copy, so a pointer to it stays valid. The part's KeepingSize and Opaque values also survive, since its Assign leaves them alone. Only a number the child does not have leads to a new object.

Some edge cases need to keep working. An item may name itself as its parent; then every number is found, nothing is appended, and the loop over PartCount cannot grow. If the parent has two parts with one number, the first is copied, and the second is used only if that first copy is empty, as before. Applying the same parent twice finds every number on the second pass and leaves the filled parts alone. A null parent still returns at once.

A test should give the child a map list from 1 to 5, with part 5 filled, and check that after inheritance IndexOfPartId(1) is not -1 and that part 5 is untouched. The same test with part 5 empty should check that Id 5 still exists. Running both with a language-specific entry, once under that language and once under another, should give the same list of Ids. For Assign, I would check that Ids, slices and map entries arrive in order, that a target with a map list loses it when the source has none, and that assigning an item to itself keeps the same part pointers. Provoking a failed copy needs a failing allocator, so I would leave that to review unless the tests already have one.

@@ -1,16 +1,64 @@
 /*
  * Holds the parts of one skin item and answers which part, state or image to use. Lookups by part
  * number go through the map list and the engine's language first, then search the parts for the
- * resulting Id. AddPart is the one place where parts enter, and both Assign and ApplyInheritance
- * build on it. Images fall back from the item to its file.
+ * resulting Id; inheritance alone matches the plain numbers, whatever the language. AddPart makes
+ * new parts, while Assign and ApplyInheritance enter finished copies of another item's parts, which
+ * keep their numbers. Images fall back from the item to its file.
  */
 #include "skin/SkinItem.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "rtl/Published.h"
 #include "skin/LxSkinEngine.h"
 #include "skin/SkinFile.h"
 
 namespace lx {
+
+namespace {
+
+// A part made for `owner` with the content of `source`, not yet in the owner's list. The part's
+// Assign brings the number and the image folder along, so the owner's part count and file do not
+// matter here.
+std::unique_ptr<TSkinItemPart> CopyPart(TSkinItem* owner, const TSkinItemPart& source) {
+    auto part = std::make_unique<TSkinItemPart>(owner);
+    part->Assign(&source);
+    return part;
+}
+
+std::vector<std::unique_ptr<TSkinItemPart>> CopyParts(TSkinItem* owner, const TSkinItem& source) {
+    std::vector<std::unique_ptr<TSkinItemPart>> parts;
+    parts.reserve(static_cast<std::size_t>(source.PartCount()));
+    for (int i = 0; i < source.PartCount(); ++i) parts.push_back(CopyPart(owner, *source.Parts(i)));
+    return parts;
+}
+
+std::vector<std::unique_ptr<TSkinItemSlice>> CopySlices(TSkinItem* owner,
+                                                        const TSkinSliceList& source) {
+    std::vector<std::unique_ptr<TSkinItemSlice>> slices;
+    slices.reserve(static_cast<std::size_t>(source.Count()));
+    for (int i = 0; i < source.Count(); ++i) {
+        auto slice = std::make_unique<TSkinItemSlice>(owner);
+        slice->Assign(source.Items(i));
+        slices.push_back(std::move(slice));
+    }
+    return slices;
+}
+
+// Each item owns the map list it frees, so a copied item needs a list of its own; null for null.
+std::unique_ptr<TSkinMapList> CopyMapList(const TSkinMapList* source) {
+    if (!source) return nullptr;
+    auto copy = std::make_unique<TSkinMapList>();
+    for (int i = 0; i < source->Count(); ++i) {
+        const TSkinMapItem* map = source->Items(i);
+        copy->Add(map->Id(), map->Mapto(), map->LangId());
+    }
+    return copy;
+}
+
+}  // namespace
 
 LX_PUBLISHED(TSkinItem) {
 }
@@ -27,34 +75,24 @@
         inherited::Assign(source);
         return;
     }
-    // Copying an item onto itself would clear the parts below before they could be read.
+    // Copying an item onto itself would free parts that callers may hold, only to put equal ones in
+    // their place.
     if (item == this) return;
+    // The copies are made before anything is replaced, so one that fails leaves this item as it was.
+    auto parts = CopyParts(this, *item);
+    auto slices = CopySlices(this, item->slices_);
+    auto mapList = CopyMapList(item->mapList_.get());
+
     partIdStart_ = item->partIdStart_;
     inheritFrom_ = item->inheritFrom_;
     graphic_.Assign(&item->graphic_);
 
-    parts_.clear();
-    // AddPart numbers the part and sets this file's folder, but the part's Assign then overwrites
-    // both with the source's values.
-    for (const auto& part : item->parts_) AddPart().Assign(part.get());
+    parts_ = std::move(parts);
 
     slices_.Clear();
-    for (int i = 0; i < item->slices_.Count(); ++i) {
-        auto slice = std::make_unique<TSkinItemSlice>(this);
-        slice->Assign(item->slices_.Items(i));
-        slices_.Add(std::move(slice));
-    }
+    for (auto& slice : slices) slices_.Add(std::move(slice));
 
-    // Each item owns the map list it frees, so the copy gets a list of its own.
-    mapList_.reset();
-    if (const TSkinMapList* mapList = item->mapList_.get()) {
-        auto copy = std::make_unique<TSkinMapList>();
-        for (int i = 0; i < mapList->Count(); ++i) {
-            const TSkinMapItem* map = mapList->Items(i);
-            copy->Add(map->Id(), map->Mapto(), map->LangId());
-        }
-        mapList_ = std::move(copy);
-    }
+    mapList_ = std::move(mapList);
 }
 
 TSkinItemPart* TSkinItem::Parts(int index) {
@@ -86,6 +124,8 @@
 }
 
 const TSkinItemPart* TSkinItem::PartById(int id) const {
+    // The answer depends on the engine's language, so code that copies parts between items uses
+    // IndexOfPartId instead.
     const int mapped = MappedPartId(id);
     int index = IndexOfPartId(mapped);
     // A skin may remap a part to one it does not have; the part of the asked number stands in.
@@ -95,6 +135,8 @@
 }
 
 TSkinItemPart& TSkinItem::AddPart() {
+    // A new part takes its number and image folder from this item; a copy of another item's part
+    // (CopyPart) brings both along.
     // The part reads PartCount for its Id while it is built, so it must be made before it is
     // pushed: the first part gets 0.
     auto part = std::make_unique<TSkinItemPart>(this);
@@ -129,13 +171,19 @@
 void TSkinItem::ApplyInheritance(const TSkinItem* parent) {
     if (!parent) return;
     graphic_.Assign(&parent->graphic_);
-    // By index: an item may name itself as its parent, and adding parts must not upset the walk.
+    // An item may name itself as its parent; every number is then found, so the walk adds nothing
+    // to the list it reads.
     for (int i = 0; i < parent->PartCount(); ++i) {
         const TSkinItemPart* source = parent->Parts(i);
-        TSkinItemPart* part = PartById(source->Id());
-        if (!part) part = &AddPart();
-        // Assign copies the Id as well, so a part just added takes the parent's number in place of
-        // its position.
+        // By the plain number: through the map list, a part this item lacks could be taken for the
+        // part drawn in its place, and the outcome would change with the language.
+        const int index = IndexOfPartId(source->Id());
+        if (index < 0) {
+            parts_.push_back(CopyPart(this, *source));
+            continue;
+        }
+        // Filled in place, so that pointers to the empty part stay valid.
+        TSkinItemPart* part = Parts(index);
         if (part->IsEmpty()) part->Assign(source);
     }
 }
